RunUntilEnded wakes every 5 ms to look at its flag, so tests of a sleeping process are kept awake by their own helper, which also notices the end late. It should sleep between events, return as soon as the flag is set, and keep its time limit.

RunUntilEnded builds a QEventLoop, a repeating QTimer named look that fires every 5 ms to test ended, and a single shot that quits the loop at limitMs. The polling exists because loop.exec() gives the caller no chance to test the flag between events. In a file whose opening comment promises that the process is asleep during a pause, that is awkward. The test that follows is named for not burning a core, and the helper adds its own wake-ups to whatever that test measures.

The polling is unnecessary. A paused sequence is resumed from Qt's event loop, and Clock::CallBackAfter calls back from there too, so ended can only change while an event is being handled on this thread. It is therefore enough to test it after each pass of QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives. I could keep exec() and have the sequence quit the loop itself, but then each flag setter would need to know about the loop, while a plain bool is all the helper needs now. With processEvents there is no local QEventLoop object any more, so the opening comment has to change as well.

Take a 1-second pause with limitMs at 3000. Today look fires about 200 times, and the loop quits at the first tick after ended becomes true, up to about 5 ms late. With the new loop, the process wakes only for real events, and the helper returns after the pass that resumed the sequence. If the flag is never set and limitMs is 2000, today's single shot quits the loop. In the new version the single-shot limit timer wakes processEvents as it fires and is then inactive, so the while condition ends the wait.

A flag that is already true still skips the wait. The point to check is lower bounds on elapsed time: the helper no longer adds its few milliseconds of polling delay, so those checks now depend more directly on the clock's timer. Their margins probably cover normal timer rounding. The existing tests already exercise the helper, so I see no need for a new case.

@@ -1,8 +1,8 @@
 /*
  * Checks that Pause suspends a coroutine Sequence and lets the Qt event loop resume it after its
  * time, with the process asleep meanwhile, and that Clock follows the time of day and calls back
- * after a delay. Each test launches its sequence or callback, then spins a local QEventLoop
- * through RunUntilEnded until a flag is set or a time limit passes.
+ * after a delay. Each test launches its sequence or callback, then handles Qt's events in
+ * RunUntilEnded until a flag is set or a time limit passes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,16 +33,13 @@
 
 // The test's own event loop, as the program's, until the sequence has ended.
 void RunUntilEnded(const bool& ended, int limitMs) {
-  QEventLoop loop;
-  QTimer look;
-  // Polling every 5 ms quits the loop once the flag is set, and the single shot ends it at limitMs
-  // in any case; a flag already set skips the loop.
-  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    if (ended) loop.quit();
-  });
-  look.start(5);
-  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-  if (!ended) loop.exec();
+  // Each pass sleeps until an event comes. The flag is set while one is handled, so a look after
+  // each pass is enough; the limit's timeout is an event too, and ends the wait at limitMs in any
+  // case. A flag already set skips the loop.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!ended && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(QtPause, SuspendsTheSequenceAndResumesItFromTheEventLoopWithoutBurningACore) {
